The French scoring stage can run on after its search is over. Combinations that add no step match never count towards the time limit check, and a scan stopped because the search timed out or was terminated does not keep the stage from scoring further combinations. Make the stage end promptly and successfully in both cases. A scan stopped by the scoring alone must still let the remaining combinations be scored.

ScoreFRXStage calls CheckTimeout only when scored % kFrxScoreTimeoutEvery equals 24, and scored grows only after ScorePointsInTree has added a step match. A combination that adds nothing reaches the continue first, so its work is not counted. The second gap is in FrxScoreScanStep, which turns kScanStopped into KT_OK. That value covers three cases: the scoring asked to stop, the search timed out, or it was terminated. The loop cannot tell any of them from a finished scan, so it goes on to the next combination.

For the first gap I count every combination handed to ScorePointsInTree, whatever it adds. Take 1000 combinations worth scoring that all add no step match. Today scored stays 0, the remainder is never 24, and the loop itself never looks at the clock. With the new count, CheckTimeout runs before the 25th combination, then before the 50th, and so on. When each combination adds a step match, the two counts are equal at the check, so the limit is looked at exactly where it is now. Entries that FRXReconciledWorthScoring rejects still do not count, because they never reach the tree scoring.

For the second gap FrxScoreScanStep reports through an output argument that the scan was stopped, and its status stays KT_OK. Passing kScanStopped up as a status would be wrong, since the stage would then hand its caller a negative value for something that is not an error. Returning on any stopped scan would be wrong too: a stop requested by the scoring does not end the stage today, and the remaining combinations may still hold a better candidate. So the loop asks CheckTimeout after a stopped scan. It returns the terminated flag, which covers a client's termination as well as an expired limit, even when the request has no time limit. Suppose the third of ten combinations adds a step match and its scan stops because the client terminated the search. Today the loop carries on with the fourth; with the change the stage returns KT_OK after the third. If the flag is clear, the fourth is scored as before.

The output argument is set to 0 at the top of FrxScoreScanStep, because the AcceptableStreet test can return before any scan. A real failure of the scan is still returned ahead of the new test, and the premise stack is still emptied after a stopped scan. The early exit is the same KT_OK that the periodic check already gives, so the search driver, which calls the stage and continues on KT_OK, needs no change.

Tests should pin down three things: an expired limit ends a run of at least 25 combinations that add no step match; a terminated search whose scan stops adds no step matches from later combinations; and a scan stopped by the scoring alone, with the terminated flag clear, leaves the later combinations scored. The last one matters most, because it guards results that must not change.

@@ -17,13 +17,16 @@
 
 constexpr uint32_t kFrxScoreTraceFlow = 0x1;
 constexpr int32_t kFrxScoreAnyInstance = 0xffff;
-// The time limit is looked at once every this many scored combinations.
+// The time limit is looked at once every this many scored combinations,
+// whether or not they added a step match.
 constexpr uint64_t kFrxScoreTimeoutEvery = 25;
 
 // Scans below the reconciled position for the step match the scoring of
-// that position added.
+// that position added. *stopped is 1 when the scan was stopped before its
+// end (the status is then KT_OK), else 0.
 StatusCode FrxScoreScanStep(EngineInstance *instance, uint64_t stepIndex, uint64_t position, MapEntry *map,
-                            uint32_t *mapCount) {
+                            uint32_t *mapCount, uint32_t *stopped) {
+    *stopped = 0;
     if (AcceptableStreet(instance, stepIndex) == 0) return KT_OK;
     instance->scan.premises.count = 0;
     StatusCode status = BuildPremiseStack(instance, stepIndex);
@@ -31,7 +34,10 @@
         int32_t stepValue = 0;
         status = ScanForResults(instance, kFrxScoreAnyInstance, position, instance->steps.entries[stepIndex].ambiguity,
                                 0, map, mapCount, &stepValue);
-        if (status == kScanStopped) status = KT_OK;
+        if (status == kScanStopped) {
+            *stopped = 1;
+            status = KT_OK;
+        }
     }
     instance->scan.premises.count = 0;
     return status;
@@ -47,18 +53,22 @@
     status = FRXReconcileInstance(instance, reconciled);
     if (status != KT_OK) return status;
     EngineTrace(instance, kFrxScoreTraceFlow, "Reconciled: %ld terms\n", static_cast<long>(reconciled.entries.size()));
-    uint64_t scored = 0;  // combinations whose scoring added a step match
+    uint64_t tried = 0;  // combinations handed to the tree scoring
     for (const FrxReconciledEntry &entry : reconciled.entries) {
-        if (scored % kFrxScoreTimeoutEvery == kFrxScoreTimeoutEvery - 1 && CheckTimeout(instance) != 0) return KT_OK;
+        if (tried % kFrxScoreTimeoutEvery == kFrxScoreTimeoutEvery - 1 && CheckTimeout(instance) != 0) return KT_OK;
         if (FRXReconciledWorthScoring(reconciled, entry) == 0) continue;
+        ++tried;
         const uint64_t before = instance->steps.count;
         status = ScorePointsInTree(instance, entry.position, kFrxScoreAnyInstance, kObjectMaskStreetLike, 0, 0);
         if (status != KT_OK) return status;
         if (instance->steps.count <= before) continue;
         // The first step match this combination added is the one scanned.
-        status = FrxScoreScanStep(instance, before, entry.position, map, mapCount);
-        ++scored;
+        uint32_t stopped = 0;
+        status = FrxScoreScanStep(instance, before, entry.position, map, mapCount, &stopped);
         if (status != KT_OK) return status;
+        // A stopped scan ends the stage only when the search itself is over;
+        // when the scoring asked for the stop, the other combinations follow.
+        if (stopped != 0 && CheckTimeout(instance) != 0) return KT_OK;
     }
     return KT_OK;
 }
